When the throwaway desktop session fails to start, the test run handles it badly. It waits the full timeout even if a daemon has already died, and it reports only the keyring's log. Cleanup then depends on building the environment again, so folders and daemons can be left behind. The bare bus is not checked at all before tests begin.

Please make start-up wait for both buses and the Secret Service, and give up early when a daemon ends. The failure should show what each daemon logged. A failed start should be reported once, without a rebuild, and still be cleaned up.

The desktop session consists of three daemons started by `kSession`: a bus with gnome-keyring on it, a bare bus, and the keyring itself. `make_env` waits for one condition only, which is that `org.freedesktop.secrets` has an owner on the first bus. When that holds, everything is fine. When it does not, the present code is slow, says little, and cleans up in a way that depends on the very thing that has just failed.

The slowness comes from the lack of any signal that a daemon has died. The script's loop waits for the socket `$root/bus` for up to 400 rounds of 0.05 seconds, and it does not look at whether `$bus` is still alive. On the C++ side `wait_until` polls for about ten seconds, its default. If the first bus rejects its configuration and exits at once, both sides keep waiting for something that can no longer happen.

The message is the second problem. It contains only `keyring.log`. Suppose `bus.conf` alone is broken, with the root at `/tmp/tarnwick-desktop-ab12cd`. The script is still in its socket loop when the ten seconds are over, so the keyring has not been started and `keyring.log` does not exist. `read_file` answers an empty string for a missing file, so the whole report is "gnome-keyring did not come up: " with nothing behind it. The real reason sits in `bus.log`, which the message does not mention.

With the new lines the same input goes differently. The socket loop ends as soon as `kill -0 $bus` fails, and the first pass of the watch loop creates `bus.ended`. The polling condition sees that file and stops. The exception then says there is no Secret Service on `unix:path=/tmp/tarnwick-desktop-ab12cd/bus`, and it lists the three logs under their names, with "bus (ended)" above the bus's own complaint. If gnome-keyring is not installed, `keyring.ended` appears roughly a second after the start, on the next round of the loop, and its log carries the error from `env`.

The third problem is what happens after the failure. `DesktopEnv::get` leaves its static uninitialised when `make_env` throws, so the next call builds again. `TearDown` makes such calls, because it asks `DesktopEnv::get().root` for the folder to delete. By then `g_owner.owns` is true, so a second call would start a second session on the same root, wait again and throw again, and the folder would stay. As far as I know googletest, an exception escaping an environment's `SetUp` leaves the run before `TearDown` is reached, which abandons the folder as well.

I therefore want three things to hold together. `SetUp` turns the exception into a fatal failure, so googletest skips the tests and still runs `TearDown`. `TearDown` works only from what `g_owner` recorded, which now includes the root. And `get` remembers the failure and throws the same text on every later call. Fixing only one of these leaves a path on which the environment is rebuilt or the folder stays.

Remembering the failure does change what `get` promises, since today a later call tries again. I don't think that retry is worth keeping. It runs over a half-built root while an earlier session may still be alive, and nothing in between has repaired the cause. A filesystem error now reaches the caller as a plain `std::runtime_error` with the same text, which is enough because the message is what gets reported.

To detect a dead daemon, I considered having the script write the process ids to a file and letting the C++ side probe them. The script is the better place, because it is the parent of these processes. It reaps them while it waits for its `sleep`, so a failing `kill -0` there really means that the daemon is gone, whereas an outside observer could be looking at an unreaped zombie. An empty file such as `keyring.ended` is also visible to a re-executed child that shares the root. I use `touch` rather than a redirection on `:`, because a failed redirection on a special builtin can end the shell before it has stopped its daemons.

A daemon that ends later, in the middle of a run, leaves the other two running, just as now. The marker files only shorten the waiting and label the logs. They do not overrule a working session: if both buses give the expected answers, `wait_for_session` returns, whatever files are lying in the root.

The bare bus needs its own check. At present nothing waits for it, so a test that connects to `bare_bus_address` early could find no socket. I ask it whether `org.freedesktop.DBus` has an owner, a name the bus itself always owns, so a true answer means that it is up and serving requests. The question goes through the same `dbus-send` call as the one for the Secret Service, with the address passed in the child's environment. One consequence is that a process whose bare bus is down now fails at start-up and not in whichever test first uses that bus.

Stopping the session also has a hole. The trap is installed only after the socket loop, so a SIGTERM that arrives during that loop ends the shell and leaves the buses it has already started running. A start that fails early makes that moment more likely, so the trap moves to the top of the script. Unset variables are harmless there, because `kill` and `wait` simply get fewer arguments. `stop` now waits for the daemons as well, so the script's exit means that they have finished.

That lets `TearDown` wait for the script instead of racing it. The script is started detached, in a session of its own, and a background waiter reaps it, so `kill(pid, 0)` starts failing once it has ended. I allow it five seconds and then send SIGKILL to the process group, in case a daemon ignores SIGTERM. The folder is then removed with retries for about a second, much as today, since a fake program left over from a test might still be writing a record. `TARNWICK_KEEP_TEST_ROOT` still keeps the folder, which is useful now that the logs in it matter more.

A healthy run notices little of this: at least one extra `dbus-send` at the start, and a wait at the end for the daemons to exit. Processes that inherit the root still own nothing, so their `TearDown` returns at once and the session stays with its creator.

The failure paths are hard to test from inside a binary that depends on this environment, so I would check them by hand. With gnome-keyring missing from PATH, the run should fail after a second or two, show three labelled logs, and leave neither a folder nor a `dbus-daemon` behind. With `minisign` missing, the failure comes before any session exists, so `session_pid` is still -1 and only the folder has to go. On a working machine the existing tests should pass as before, including any that use the bare bus.

@@ -2,7 +2,8 @@
  * Builds a throwaway desktop in one folder and hands tests its paths through a single shared
  * DesktopEnv. The global test environment triggers the build before the first test: make_env picks
  * or creates the root, has make_fixture fill it, starts the session script, sets the process
- * environment, pins GLib's folders and then waits for the Secret Service. An environment variable
+ * environment, pins GLib's folders and then waits for both buses and the Secret Service. A build
+ * that fails is remembered and reported, and cleaned up like any other. An environment variable
  * carries the root to re-executed child processes, and g_owner remembers whether this process
  * created the folder and so must stop the session and delete it. The remaining helpers run
  * programs, poll for conditions and imitate a bus that never answers.
@@ -54,25 +55,44 @@
 )";
 
 // Two buses (one with gnome-keyring, one bare), watched: they go when the test process goes.
+// A daemon that ends by itself leaves an empty "<name>.ended" file beside its "<name>.log", so
+// that wait_for_session need not wait for it any longer. The trap comes first, so a session
+// stopped while it is still starting takes its daemons along.
 const char* kSession = R"(#!/bin/sh
 parent="$1"
 root="$2"
+stop() {
+  trap - TERM INT HUP
+  kill $keyring $bus $bare 2>/dev/null
+  wait $keyring $bus $bare
+  exit 0
+}
+trap stop TERM INT HUP
+note_end() {
+  kill -0 "$1" 2>/dev/null || [ -e "$root/$2.ended" ] || touch "$root/$2.ended"
+}
 dbus-daemon --config-file="$root/bus.conf" --nofork --nopidfile >"$root/bus.log" 2>&1 &
 bus=$!
 dbus-daemon --config-file="$root/bare-bus.conf" --nofork --nopidfile >"$root/bare-bus.log" 2>&1 &
 bare=$!
 i=0
-while [ ! -S "$root/bus" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+while [ ! -S "$root/bus" ] && kill -0 $bus 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 printf '%s' tarnwick-test | env HOME="$root/keyring-home" XDG_DATA_HOME="$root/keyring-home/data" \
   XDG_CONFIG_HOME="$root/keyring-home/config" XDG_RUNTIME_DIR="$root/keyring-run" \
   DBUS_SESSION_BUS_ADDRESS="unix:path=$root/bus" \
   gnome-keyring-daemon --foreground --unlock --components=secrets >"$root/keyring.log" 2>&1 &
 keyring=$!
-stop() { kill $keyring $bus $bare 2>/dev/null; exit 0; }
-trap stop TERM INT HUP
-while kill -0 "$parent" 2>/dev/null; do sleep 1 & wait $!; done
+while kill -0 "$parent" 2>/dev/null; do
+  note_end $bus bus
+  note_end $bare bare-bus
+  note_end $keyring keyring
+  sleep 1 & wait $!
+done
 stop
 )";
+
+// The names under which kSession keeps each daemon's log and notes its end.
+constexpr const char* kDaemons[] = {"bus", "bare-bus", "keyring"};
 
 // One template for both buses: make_fixture fills in @SOCKET@ once with root/bus and once with
 // root/bare-bus, the same paths that make_env puts into the bus addresses.
@@ -228,9 +248,65 @@
 // folder and daemons to the process that created them.
 struct Owner {
   bool owns = false;
+  // Kept here too, so that TearDown can delete the folder of a build that failed.
+  fs::path root;
   int session_pid = -1;
 };
 Owner g_owner;
+
+// Ends the session this process started, if any, and returns once its daemons are gone.
+void stop_session() {
+  const int pid = g_owner.session_pid;
+  if (pid <= 0) return;
+  g_owner.session_pid = -1;
+  // SIGTERM reaches the script's trap, which stops the keyring daemon and both buses and waits for
+  // them. The script is reaped in the background, so its process id stops existing when it ends.
+  ::kill(pid, SIGTERM);
+  bool ended = wait_until([pid] { return ::kill(pid, 0) != 0; }, 5000);
+  // The script leads a process group of its own, which holds the daemons as well.
+  if (!ended) ::kill(-pid, SIGKILL);
+}
+
+bool daemon_ended(const fs::path& root, const std::string& name) {
+  return fs::exists(root / (name + ".ended"));
+}
+
+// Whether the bus at `address` answers that `name` has an owner. Until the bus is listening
+// dbus-send fails with a nonzero code, which simply counts as no.
+bool name_owned(const std::string& address, const std::string& name) {
+  Ran r = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+              std::nullopt, {{"DBUS_SESSION_BUS_ADDRESS", address}});
+  return r.code == 0 && r.out.find("boolean true") != std::string::npos;
+}
+
+// Returns once both buses and the Secret Service answer. Throws with every daemon's log when they
+// don't in time, or as soon as one of the daemons has ended.
+void wait_for_session(const DesktopEnv& e) {
+  bool secrets = false;
+  bool bare = false;
+  wait_until([&] {
+    // The Secret Service answers once gnome-keyring owns its name on the bus. A bus always owns
+    // its own name, so for the bare one any answer will do.
+    secrets = secrets || name_owned(e.bus_address, "org.freedesktop.secrets");
+    bare = bare || name_owned(e.bare_bus_address, "org.freedesktop.DBus");
+    if (secrets && bare) return true;
+    for (const char* name : kDaemons)
+      if (daemon_ended(e.root, name)) return true;
+    return false;
+  });
+  if (secrets && bare) return;
+
+  std::string text = "the test session did not come up:";
+  if (!secrets) text += " no Secret Service on " + e.bus_address + ".";
+  if (!bare) text += " no answer from " + e.bare_bus_address + ".";
+  for (const std::string name : kDaemons) {
+    std::string log = read_file(e.root / (name + ".log"));
+    text += "\n" + name + (daemon_ended(e.root, name) ? " (ended)" : "") + ":\n";
+    text += log.empty() ? "(no output)" : log;
+  }
+  throw std::runtime_error(text);
+}
 
 DesktopEnv make_env() {
   DesktopEnv e;
@@ -246,6 +322,7 @@
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     e.root = fs::canonical(templ);
     g_owner.owns = true;
+    g_owner.root = e.root;
     ::setenv(kRootVar, e.root.c_str(), 1);
   }
   e.home = e.root / "home";
@@ -287,33 +364,34 @@
   if (!path || std::string(path).rfind(e.bin.string() + ":", 0) != 0) ::setenv("PATH", with_bin.c_str(), 1);
   pin_glib_folders(e);
 
-  // The Secret Service answers once gnome-keyring owns its name on the bus.
-  bool up = wait_until([&] {
-    // Goes to the private bus through the address set above. Until the bus is listening dbus-send
-    // fails with a nonzero code, which simply counts as not up yet.
-    Ran r = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    return r.code == 0 && r.out.find("boolean true") != std::string::npos;
-  });
-  if (!up) throw std::runtime_error("gnome-keyring did not come up: " + read_file(e.root / "keyring.log"));
+  wait_for_session(e);
   return e;
 }
 
 class DesktopGlobal : public ::testing::Environment {
  public:
-  void SetUp() override { DesktopEnv::get(); }
+  // A fatal failure rather than an escaping exception: googletest then skips the tests but still
+  // calls TearDown, which removes what the failed build left.
+  void SetUp() override {
+    try {
+      DesktopEnv::get();
+    } catch (const std::exception& ex) {
+      FAIL() << "desktop environment: " << ex.what();
+    }
+  }
+  // Works from g_owner alone, because after a failed build there is no DesktopEnv to ask.
   void TearDown() override {
     if (!g_owner.owns) return;
-    // SIGTERM reaches the script's trap, which kills the keyring daemon and both buses.
-    if (g_owner.session_pid > 0) ::kill(g_owner.session_pid, SIGTERM);
-    if (!std::getenv("TARNWICK_KEEP_TEST_ROOT")) {
-      std::error_code ec;
-      // The daemons may still be writing for a moment.
-      for (int i = 0; i < 20 && fs::exists(DesktopEnv::get().root); ++i) {
-        fs::remove_all(DesktopEnv::get().root, ec);
-        if (fs::exists(DesktopEnv::get().root)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    stop_session();
+    if (std::getenv("TARNWICK_KEEP_TEST_ROOT")) return;
+    // A fake program left over from a test may still be writing for a moment.
+    wait_until(
+        [] {
+          std::error_code ec;
+          fs::remove_all(g_owner.root, ec);
+          return !fs::exists(g_owner.root, ec);
+        },
+        1000);
   }
 };
 
@@ -323,11 +401,21 @@
 
 }  // namespace
 
-// The static is initialised once, even with concurrent callers. If make_env throws, it stays
-// uninitialised and the next call tries again.
+// The statics are initialised once, even with concurrent callers. If make_env throws, its message
+// is kept and every later call throws it again: a second build would run over the first one's
+// half-filled root and start another session there.
 DesktopEnv& DesktopEnv::get() {
-  static DesktopEnv env = make_env();
-  return env;
+  static std::string failure;
+  static std::optional<DesktopEnv> env = []() -> std::optional<DesktopEnv> {
+    try {
+      return make_env();
+    } catch (const std::exception& ex) {
+      failure = ex.what();
+      return std::nullopt;
+    }
+  }();
+  if (!env) throw std::runtime_error(failure);
+  return *env;
 }
 
 fs::path DesktopEnv::fresh(const std::string& hint) {
